The config store fuzz target only exercises an explicit `WriteBackNow()` followed by a reread that compares entries. `ConfigStore` promises more: a read-only store leaves the override file alone, the destruction writes what `WriteBackNow()` would have written, it writes nothing more after `WriteBackNow()`, and a file with a refused line stays as written. None of these promises is checked, so a regression that silently loses a user's override lines could pass. The target should hold the store to all four for each input, with every existing check kept.

At present the target opens a store on the defaults path, records its entries and `OverridesLoaded()`, and requires `WriteBackNow()` to succeed. It then opens `reread` and compares entries. That proves the round trip for one route only. `ConfigStore` is documented with three more outcomes: no write at all for `WriteBack::kNever`, a write at destruction when nobody called `WriteBackNow()`, and an untouched file when a line was refused. The fuzzer is a good place to check them, because it produces the odd keys and long lines that trigger refusals.

The weakness is that comparing entries cannot see what happened to the file. Take an override part of `[a=b] = 1` and a newline. The equals sign in the key makes the store refuse the line, so it never becomes an entry. If the write-back wrongly rewrote the file without that line, `reread` would still yield the same entries as `first`, and the present checks would pass while the user's line was gone. With the new lines, the bytes read after `WriteBackNow()` must equal `parts[1]` whenever `RefusedLines()` is not empty, so the loss ends the run.

A second write is hidden in the same way. With an override part of `[a] = 2` and a newline, a destructor that ignored the earlier `WriteBackNow()` would simply write `[a] = 2` again, and the reread would still find `2`. I therefore keep the written bytes in `written` and, while the store is still alive, replace the override file with a mark. After the block closes, the file must still hold that mark. I make the mark a text without a bracketed key, so it cannot be mistaken for the `[key] = value` lines of a write-back. Writing `parts[1]` back instead would be weaker, since an input that is already in the rewritten form would hide the extra write.

After that check I put `written` back before `reread` is constructed. Otherwise the reread would load the mark instead of the result of the write-back, and the existing comparisons would lose their meaning. With the restore in place, `reread` sees exactly the bytes that `WriteBackNow()` left, so the old checks keep their full strength.

For the destruction route, I restore the input overrides, let a default store go out of scope without calling `WriteBackNow()`, and compare the file with `written`. Comparing only entries would be too weak here: if the destructor wrote nothing, the original file would remain and would read back to the same entries. The header describes `WriteBackNow()` as the write-back of the destruction made early, so equal bytes for equal input is the right expectation. It does assume that the writer's output depends only on the entries, which is probably so, since the file is described as a rewrite of the overridden entries.

The read-only route gets its own helper. It restores the input overrides, constructs the store with `kNever`, runs `CheckLookups`, and requires the same entries as the writable store. It then calls `WriteBackNow()`, which must succeed, and the file must equal the input once the store is gone. One comparison after the destruction covers both the call and the destructor, because a write by either one would remain in the file.

I prefer two small helpers to a loop over some list of modes, because each route expects something different of the file: the input bytes in one case and the rewritten bytes in the other. The helpers run after the `reread` comparisons and before the final check on the defaults file, so that check now also covers the read-only store and the destruction route. `reread` is still alive at that point, but it has already read its files, and its own write-back comes only after the last check.

The cost is two more loads per input and a few small file writes, which slows the target somewhat. I accept that, since the files are probably small and the extra loads are what make these promises testable. The corpus format stays as it is, because both helpers use the same two parts. Useful corpus inputs are an override with an equals sign in its key, one with a very long line, and an override that adds a key the defaults lack.

@@ -1,5 +1,7 @@
 // A defaults file and its override file, loaded and written back: the loop ends, and what the
-// write-back leaves reads back to the same entries, with the defaults file untouched.
+// write-back leaves reads back to the same entries, with the defaults file untouched. The
+// destruction writes the same bytes as WriteBackNow(), and nothing more after it; a read-only
+// store, or a refused line, leaves the override file as written.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -39,6 +41,31 @@
   }
 }
 
+// Put in the override file to show a later write: it has no "[key]", so no write-back leaves it.
+constexpr std::string_view kUntouchedMark = "not written since";
+
+// A read-only store finds the same entries, and neither WriteBackNow() nor its destruction
+// touches the override file.
+void CheckReadOnlyStore(const std::string& defaults, std::string_view overrides,
+                        const KeysAndValues& expected) {
+  Scratch().WriteFile("fuzz.overrides", overrides);
+  {
+    ConfigStore store(defaults, ConfigStore::WriteBack::kNever);
+    CheckLookups(store);
+    FUZZ_CHECK(EntriesOf(store) == expected);
+    FUZZ_CHECK(store.WriteBackNow());
+  }
+  FUZZ_CHECK(Scratch().ReadFile("fuzz.overrides") == overrides);
+}
+
+// A store that is only destroyed leaves the bytes that WriteBackNow() left for the same files.
+void CheckWriteBackAtDestruction(const std::string& defaults, std::string_view overrides,
+                                 const std::string& written) {
+  Scratch().WriteFile("fuzz.overrides", overrides);
+  { ConfigStore store(defaults); }
+  FUZZ_CHECK(Scratch().ReadFile("fuzz.overrides") == written);
+}
+
 }  // namespace
 
 }  // namespace tavrine
@@ -54,17 +81,25 @@
 
   KeysAndValues first;
   bool overridesLoaded = false;
+  std::string written;
   {
     ConfigStore store(defaults);
     CheckLookups(store);
     first = EntriesOf(store);
     overridesLoaded = store.OverridesLoaded();
     FUZZ_CHECK(store.WriteBackNow());
+    written = folder.ReadFile("fuzz.overrides");
+    FUZZ_CHECK(store.RefusedLines().empty() || written == parts[1]);
+    folder.WriteFile("fuzz.overrides", kUntouchedMark);
   }
+  FUZZ_CHECK(folder.ReadFile("fuzz.overrides") == kUntouchedMark);
+  folder.WriteFile("fuzz.overrides", written);
   ConfigStore reread(defaults);
   CheckLookups(reread);
   FUZZ_CHECK(reread.OverridesLoaded() == overridesLoaded);
   FUZZ_CHECK(EntriesOf(reread) == first);
+  CheckReadOnlyStore(defaults, parts[1], first);
+  CheckWriteBackAtDestruction(defaults, parts[1], written);
   FUZZ_CHECK(folder.ReadFile("fuzz.defaults") == std::string(kNamingLine) + std::string(parts[0]));
   return 0;
 }
